The photograph view works out the same geometry in more than one place. The circle's size on the widget is calculated once for painting and again for mouse presses, the press handler tests nearness to the rim twice in a row, and the formula for centring a picture is written out for both the square disc and the whole photograph. If one copy changes without its twin, the rim could be drawn in one place and grabbed in another. Each of these calculations should have a single home, with painting, clicking and dragging behaving exactly as they do today.

The circle is kept in the photograph's pixels, so anything that compares it with the widget has to convert it first. Painting does this with fromPhoto() for the centre and disc_->radius * place.width() / photograph_.width() for the radius. The press handler repeats the same two steps, with fitted().width() in place of place.width(). Both copies agree today, so this is not a wrong result to repair. The weakness is that the visible rim and the rim that the mouse can take agree only because two expressions happen to match.

The press handler has a smaller repetition of its own. It evaluates std::abs(from - radius) <= kRimReach once to decide whether a drag starts and again to choose between Drag::Rim and Drag::Move. A reader has to compare the two conditions to be sure that they are the same. The distance in that test is a std::hypot over two coordinate differences, and the move handler writes the same pattern again when it computes the new radius. Likewise, square() and fitted() each spell out half of the free width and half of the free height.

I put three small functions in the unnamed namespace: centred() for a size in the middle of an area, distanceBetween() for two points, and drawnCircle() for the circle as it lies on the widget. Private member functions would be the other natural choice, but they need declarations in the class, and none of this has to be known outside the implementation. drawnCircle() takes the view, because fromPhoto() and photograph() are public and give it the centre and the photograph's width. The rectangle from fitted() is passed in, since fitted() is private and painting already holds the result in place.

I considered letting drawnCircle() compute one factor and apply it to both the centre and the radius. That would restate the conversion that fromPhoto() already owns, which is the kind of copy I want to remove. It would also change the order of the multiplication and division for the radius, and so possibly its last bit, which matters in a comparison against an exact bound. Calling fromPhoto() and keeping the multiplication before the division leaves both values as they are.

Take a photograph 4000 pixels wide drawn 320 wide, with a circle of radius 1250. Both present expressions give 1250 * 320 / 4000, which is 100 widget pixels, and drawnCircle() gives the same 100. A press 95 pixels from the centre is 5 from the rim, so it starts Drag::Rim before and after. A press 60 from the centre is 40 from the rim but inside the circle, so it starts Drag::Move. A press 109 from the centre satisfies neither condition and goes on to the click check.

The bounds need care. The reach is inclusive, so presses at exactly 92 and 108 pixels still take the rim, and the onRim flag keeps the <= comparison. For a circle drawn smaller than the reach, a press at its very centre counts as the rim, because that test wins over the inside test; the flag keeps that order too. In the move handler the radius is still held to at least 4.0 after the distance is taken.

The centring gives the same rectangles as well. In a widget of 400 x 300 the square has a side of 300 and starts at (50, 0). A 4000 x 3000 photograph in a widget of 320 x 320 is fitted to 320 x 240 and starts at (0, 40). The side in square() is an integer and becomes a double when the QSizeF is built, so halving an odd remainder still gives a half pixel, as the division by 2.0 does now.

The program's tests already use fromPhoto() to find the circle's centre and rim on the widget, and they should hold without alteration. If I were to pin this down further, I would press at 92, 95, 108 and 109 pixels from the centre of a circle drawn with radius 100, and check which presses change the radius, which move the centre and which start no drag. A press well inside belongs in the same test. No signal, signature or text differs for callers.

@@ -24,6 +24,23 @@
 // How near the rim, in widget pixels, a press takes the rim rather than the whole circle.
 constexpr double kRimReach = 8.0;
 const QColor kMarkColour(0xFF, 0x40, 0x00);
+
+// A rectangle of `size` in the middle of an area of `within`.
+QRectF centred(const QSizeF& size, const QSizeF& within) {
+    return {(within.width() - size.width()) / 2.0, (within.height() - size.height()) / 2.0,
+            size.width(), size.height()};
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// `disc`, given in the photograph's pixels, as it lies on the widget; `place` is where `view` draws
+// the whole photograph. Painting and mouse presses both use it, so the rim is taken where it is
+// drawn.
+photo::Circle drawnCircle(const PhotoView& view, const photo::Circle& disc, const QRectF& place) {
+    return {view.fromPhoto(disc.centre), disc.radius * place.width() / view.photograph().width()};
+}
 
 } // namespace
 
@@ -113,7 +130,7 @@
 QRectF PhotoView::square() const {
     const int s = std::max(1, std::min(width(), height()));
     // Where the traced picture beside it draws its mirror in a widget of the same size.
-    return {(width() - s) / 2.0, (height() - s) / 2.0, double(s), double(s)};
+    return centred(QSizeF(s, s), QSizeF(size()));
 }
 
 QRectF PhotoView::fitted() const {
@@ -122,8 +139,7 @@
     // A photograph of 4000 x 3000 in a widget of 320 x 320 becomes 320 x 240, with 40 pixels left
     // free above and below.
     const QSizeF fit = QSizeF(photograph_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return {(width() - fit.width()) / 2.0, (height() - fit.height()) / 2.0, fit.width(),
-            fit.height()};
+    return centred(fit, QSizeF(size()));
 }
 
 QPointF PhotoView::toPhoto(QPointF at) const {
@@ -198,8 +214,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (disc_) {
-        const double radius = disc_->radius * place.width() / photograph_.width();
-        painter.drawEllipse(fromPhoto(disc_->centre), radius, radius);
+        const photo::Circle circle = drawnCircle(*this, *disc_, place);
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
     }
     for (const QPointF& point : points_) {
         const QPointF at = fromPhoto(point);
@@ -213,14 +229,14 @@
         return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
     if (draggable_ && disc_) {
-        const QPointF centre = fromPhoto(disc_->centre);
-        const double radius = disc_->radius * fitted().width() / photograph_.width();
-        const double from = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+        const photo::Circle circle = drawnCircle(*this, *disc_, fitted());
+        const double from = distanceBetween(at, circle.centre);
         // The reach counts on both sides of the rim. With a radius of 100, a press 92 to 108 from
         // the centre takes the rim, one nearer moves the circle, and one farther out goes on as a
         // click.
-        if (std::abs(from - radius) <= kRimReach || from < radius) {
-            drag_ = std::abs(from - radius) <= kRimReach ? Drag::Rim : Drag::Move;
+        const bool onRim = std::abs(from - circle.radius) <= kRimReach;
+        if (onRim || from < circle.radius) {
+            drag_ = onRim ? Drag::Rim : Drag::Move;
             dragFrom_ = toPhoto(at);
             // Each move starts from this circle and dragFrom_, not from the last position, so
             // rounding does not add up over a long drag.
@@ -241,7 +257,7 @@
     if (drag_ == Drag::Move)
         disc.centre += at - dragFrom_;
     else
-        disc.radius = std::max(4.0, std::hypot(at.x() - disc.centre.x(), at.y() - disc.centre.y()));
+        disc.radius = std::max(4.0, distanceBetween(at, disc.centre));
     // Set before the signal goes out, so a listener that passes the same circle back to setDisc()
     // meets its early return. The radius never falls below 4 photograph pixels here, which keeps
     // the circle from vanishing.
